The stack tests that check how the backend refuses a query each spell out the same scaffold: run the query, fail if it was answered, catch the `PostgrestException`, then look at its code and status. The checks sit inside catch blocks, and one test even needs a comment to explain why its failure cannot be swallowed there. Please remove this repetition so that each of these cases reads as a query, the expectation that it is refused, and the expected code or status. Codes, statuses and failure messages must stay as strict as they are today.

Four cases in these tests follow one pattern. A `try` block runs a query through `runTask`, a `FAIL()` after it covers the query that was answered after all, and a `catch` for `PostgrestException` holds the real expectations. The cases are `single()` with zero rows, a duplicate insert, an insert by a client that never signed in, and a call to a function that does not exist. They differ in the query, in the expected values and, where there is one, in the failure message. The control flow around them is the same each time.

That control flow costs more than its lines. The expectations that matter sit in the error path, after the statement that says the test has failed, so each case has to be read backwards. The zero-row case also carries a comment explaining that `FAIL()` returns and does not throw by default, so the `catch` cannot hide it. A reader only needs that explanation because the failure is raised inside the `try`. If the `try` contains nothing but the query, the question goes away.

I therefore move the catching into one static fixture helper, `refusalOf`. It takes a `QueryBuilder`, runs it, and returns a `std::optional<PostgrestException>`: the exception when the backend refuses, and `std::nullopt` when it answers. Each test then asserts that the optional has a value and compares the code and status in ordinary straight-line code. It belongs in the fixture because it serves these tests alone and fits beside the small helper that reduces a result to names.

`EXPECT_THROW` is already used nearby for `maybeSingle()` on several rows and for a missing table, but it only confirms the exception type. It gives no access to the exception, so it cannot replace cases that compare `code()` and `httpStatus()`. Those two neighbours need nothing more than the type, so they stay as they are.

I also considered a helper that takes the expected code and status and does the comparing itself. It fits badly: the duplicate case additionally checks that `what()` is not empty, and the missing-function case checks only the 404 status and no code. Such a helper would need optional parameters, and its failures would point at a line inside the helper instead of at the case that broke. Returning the exception leaves every test free to check what it checks now.

Take the duplicate insert of `alpha` as an example. Today `runTask` throws, the `FAIL()` is skipped, and the `catch` sees code `23505` and status 409. With the helper, the same exception is caught and copied into the optional, `has_value()` is true, and the same two values plus the non-empty text are compared. If the insert were wrongly accepted, the present lines reach `FAIL()` with "a duplicate must be refused" and leave the test. The new lines get `std::nullopt`, and `ASSERT_TRUE` fails with that same message and leaves the test too. The only difference is that GoogleTest also prints the asserted expression.

The check on the optional has to be an `ASSERT`, not an `EXPECT`. After a failed `EXPECT_TRUE` the test would go on and dereference an empty optional, which is undefined behaviour. `ASSERT_TRUE` returns from the test body just as `FAIL()` does, so a failed case still stops the checks that follow it. The assertion also has to live in the tests and not in the helper, because GoogleTest's fatal assertions only work in functions that return `void`.

Exceptions of other types must keep failing the test. The present `catch` names `PostgrestException`, so a `NetworkException`, which is a sibling type under the library's common `Exception`, passes straight through it to GoogleTest. The helper catches the same single type, so a lost connection is not mistaken for a refusal, nor for an answered query. Its comment says so, because somebody could otherwise be tempted to widen the handler.

Two lifetime points need care. `execute()` is a const member that returns a task, so the builder must outlive the run. The helper takes it by const reference, and a temporary builder passed by the caller lives until the end of the full expression, by which time `runTask` has returned. The exception is returned by value, so its strings remain valid after the handler ends. `PostgrestException` holds only Qt value types and an `int` and declares no copy operations of its own, so copying it is safe, and `what()` can still be read from the copy.

No new test is needed, since the four cases themselves exercise the refusing path of the helper. What they should still pin down is `PGRST116` with 406 for zero rows, `23505` with 409 and a non-empty text for the duplicate, `42501` with 401 for the anonymous insert, and 404 for the unknown function. The comments explaining the codes stay next to their checks, and only the one about `FAIL()` and the `catch` loses its subject and goes. `<optional>` already arrives through the client headers, so no include is required.

@@ -76,6 +76,18 @@
         for (const QJsonValue &row : result.rows())
             list.append(row[QStringLiteral("name")].toString());
         return list;
+    }
+
+    // The backend's refusal of the query, or nothing when the query was answered. An exception of
+    // another type, such as a lost connection, passes through and fails the test.
+    [[nodiscard]] static std::optional<PostgrestException> refusalOf(const QueryBuilder &query)
+    {
+        try {
+            (void)runTask(query.execute());
+            return std::nullopt;
+        } catch (const PostgrestException &error) {
+            return error;
+        }
     }
 
     std::unique_ptr<Client> m_client;
@@ -345,17 +357,12 @@
     // single() below.
     EXPECT_EQ(runTask(mine().eq(QStringLiteral("name"), QStringLiteral("none")).maybeSingle().execute()).row(),
               std::nullopt);
-    try {
-        (void)runTask(mine().eq(QStringLiteral("name"), QStringLiteral("none")).single().execute());
-        // FAIL() records the failure and returns from the test; by default it does not throw, so
-        // the catch below cannot hide it.
-        FAIL() << "zero rows must not make an object";
-    } catch (const PostgrestException &error) {
-        // PostgREST answers with this code and 406 when a single object was asked for and the
-        // number of rows is not one.
-        EXPECT_EQ(error.code(), "PGRST116");
-        EXPECT_EQ(error.httpStatus(), 406);
-    }
+    const auto noRow = refusalOf(mine().eq(QStringLiteral("name"), QStringLiteral("none")).single());
+    ASSERT_TRUE(noRow.has_value()) << "zero rows must not make an object";
+    // PostgREST answers with this code and 406 when a single object was asked for and the number of
+    // rows is not one.
+    EXPECT_EQ(noRow->code(), "PGRST116");
+    EXPECT_EQ(noRow->httpStatus(), 406);
     // maybeSingle() forgives zero rows but not several: mine() matches five here.
     EXPECT_THROW((void)runTask(mine().maybeSingle().execute()), PostgrestException);
 }
@@ -443,29 +450,22 @@
 
 TEST_F(RestStackTest, BackendErrorsArriveTyped)
 {
-    try {
-        (void)runTask(items().insert(QJsonObject{{"run_id", m_runId}, {"name", "alpha"}}).execute());
-        FAIL() << "a duplicate must be refused";
-    } catch (const PostgrestException &error) {
-        // 23505 is PostgreSQL's code for a broken unique constraint, here on the run_id and name
-        // already taken by alpha; PostgREST reports it as 409.
-        EXPECT_EQ(error.code(), "23505");
-        EXPECT_EQ(error.httpStatus(), 409);
-        EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
-    }
+    const auto duplicate = refusalOf(items().insert(QJsonObject{{"run_id", m_runId}, {"name", "alpha"}}));
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate must be refused";
+    // 23505 is PostgreSQL's code for a broken unique constraint, here on the run_id and name
+    // already taken by alpha; PostgREST reports it as 409.
+    EXPECT_EQ(duplicate->code(), "23505");
+    EXPECT_EQ(duplicate->httpStatus(), 409);
+    EXPECT_FALSE(QString::fromUtf8(duplicate->what()).isEmpty());
     // This client never signs in, so its request carries no user.
     auto anonymous = newClient();
-    try {
-        (void)runTask(anonymous->from(QStringLiteral("client_test_items"))
-                          .insert(QJsonObject{{"run_id", m_runId}, {"name", "anon"}})
-                          .execute());
-        FAIL() << "anonymous writes must be refused";
-    } catch (const PostgrestException &error) {
-        // 42501 is PostgreSQL's code for insufficient privilege. PostgREST answers 401 for it when
-        // the caller is anonymous, and 403 when signed in.
-        EXPECT_EQ(error.code(), "42501");
-        EXPECT_EQ(error.httpStatus(), 401);
-    }
+    const auto unprivileged = refusalOf(anonymous->from(QStringLiteral("client_test_items"))
+                                            .insert(QJsonObject{{"run_id", m_runId}, {"name", "anon"}}));
+    ASSERT_TRUE(unprivileged.has_value()) << "anonymous writes must be refused";
+    // 42501 is PostgreSQL's code for insufficient privilege. PostgREST answers 401 for it when the
+    // caller is anonymous, and 403 when signed in.
+    EXPECT_EQ(unprivileged->code(), "42501");
+    EXPECT_EQ(unprivileged->httpStatus(), 401);
     EXPECT_THROW((void)runTask(m_client->from(QStringLiteral("client_test_missing")).select().execute()),
                  PostgrestException);
 }
@@ -479,12 +479,9 @@
         runTask(m_client->rpc(QStringLiteral("client_test_echo"), {{"value", tricky}}).execute());
     // The function returns a plain value, so it is read from data itself and not from a row.
     EXPECT_EQ(echoed.data, QJsonValue(tricky));
-    try {
-        (void)runTask(m_client->rpc(QStringLiteral("client_test_no_such_function")).execute());
-        FAIL();
-    } catch (const PostgrestException &error) {
-        EXPECT_EQ(error.httpStatus(), 404);
-    }
+    const auto unknown = refusalOf(m_client->rpc(QStringLiteral("client_test_no_such_function")));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->httpStatus(), 404);
 }
 
 } // namespace
